The tree lets people select several rows, but Enter opens or closes only the folder that has the focus. The other selected folders stay as they are, so opening ten folders takes ten separate visits.

When the focused row is a selected folder, Enter should bring every selected folder to the state that the focused one switches to. With several selected folders, Right should open them and Left should close them. If closing hides the focused row, the focus should move to the folder that is still in sight. Enter on an entry must keep working as it does today.

The comment at the top promises whole-row extended selection, so selecting a run of folders is an ordinary thing to do in this view. The Enter branch of `keyPressEvent` ignores that selection. It takes `current`, the focused row at column 0, and if `IsFolder(current)` holds it calls `setExpanded(current, !isExpanded(current))`. Nothing there asks the selection model which other rows are selected. Left and Right have no branch here, so they reach `QTreeView::keyPressEvent`, which also works from the current row.

Take three top-level folders A, B and C, all selected, with A and C closed, B open and the focus on C. Today Enter opens C, leaves A closed and leaves B open. With the new behaviour C is still the one that decides: it is closed, so the wanted state is open, A and C open, and B needs no call. A second Enter finds C open and closes all three.

Letting the focused folder decide is better than toggling each folder by itself. Individual toggling would turn a mixed selection into the opposite mixed selection, and the user could never bring the folders to one state with Enter. It also keeps the present result for a single folder, because the wanted state is still `!isExpanded(current)`. I compute that value once, before any folder changes, so that the focused folder's own switch cannot reverse the decision halfway through.

The selection should only count when the focused row belongs to it. With Ctrl held, the focus can move away from the selected rows, and a Ctrl-click can deselect the row it lands on. If the focus is on an unselected folder, that folder alone is the right target, as it is now. So `KeyFolders` starts with the focused folder and adds the other selected folders only when `isSelected(Current)` is true. Selected entries are skipped, and Enter with an entry focused still emits `DblClick` even when folders are selected beside it.

For Left and Right I want to take over as little as possible. In the base view these keys also do other work, probably horizontal scrolling or moving to a parent or child, depending on the style. The new branch therefore needs an unmodified key, a focused folder and more than one folder to act on, and it accepts the event only if some folder actually changed. With A, B and C all open, Right changes nothing and goes on to the base view as before. With only one of them open, Right opens the other two and stops there.

The folder list should survive the calls that act on it. Expanding a folder may make the model fetch its children, and a slot connected to the view's signals could alter the model while the loop runs. Plain `QModelIndex` values are not meant to be kept across model changes, so I store `QPersistentModelIndex` values and skip any that have become invalid. Nested selections need no special order, because a folder's expanded state can be set even while its parent is closed.

Closing several folders does raise a problem that closing only the focused folder does not. Suppose A is open, its subfolder D is open, both are selected and the focus is on D. Today Enter closes D and A stays open, so D remains in sight. With the new behaviour A closes too and hides D. Leaving the focus on a hidden row would make the next arrow key start from a place the user cannot see. After closing, `VisibleRow` walks up the parents and picks the outermost closed one, here A, and the focus moves there. The walk stops at the view's root index, so a tree shown from a subfolder would not push the focus outside itself.

That focus move uses `QItemSelectionModel::NoUpdate`, unlike the Backspace branch, which clears and selects. Backspace is navigation, so a new selection makes sense there. Here the user is working on a chosen set, and keeping it means that another Enter reopens both A and D. The walk runs after closing with Enter on a single folder as well, but while that folder is in sight it returns the same row and nothing moves.

The helpers can live beside the handlers in an unnamed namespace, since nothing outside the view needs them. `IsFolder` is a private member, so a free function cannot call it. I would rather have one definition of what a folder is than a second copy of the flag test, so the test moves into `IsFolderRow` and `IsFolder` calls it. The invalid-index rule stays the same, and with it Enter's behaviour when there is no current row.

A test can use a small model whose entries carry `Qt::ItemNeverHasChildren`. It should cover the mixed selection of A, B and C with Enter, the same selection with Right and Left, and a focused folder outside the selection changing alone. It should also check that an entry focused among selected folders emits `DblClick` once and expands nothing. Finally, closing A and D with the focus on D should leave A current and both rows selected.

@@ -2,17 +2,77 @@
  * Gives the tree view list-like behaviour: the constructor sets uniform rows, whole-row extended
  * selection, editing by the edit key or a click on a selected row, a custom context menu and
  * drag-only dragging. The key and double-click handlers tell folders from entries by the model's
- * never-has-children flag: folders expand or collapse, entries emit DblClick. The context-menu
- * keys go to TKeyboardMenu before the view's own handling, and a started drag is only reported as
- * DragOut.
+ * never-has-children flag: folders expand or collapse, entries emit DblClick. Enter, Left and
+ * Right on a selected folder act on the other selected folders as well. The context-menu keys go
+ * to TKeyboardMenu before the view's own handling, and a started drag is only reported as DragOut.
  */
 #include "tfiletreeview.h"
 #include "tkeyboardmenu.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+namespace {
+
+bool IsFolderRow(const QModelIndex &Index)
+{
+    return Index.isValid() && !(Index.flags() & Qt::ItemNeverHasChildren);
+}
+
+// The folders a key on the folder Current acts on: all selected ones when Current is among them,
+// else Current alone. Persistent, as opening a folder may make the model fetch rows.
+QList<QPersistentModelIndex> KeyFolders(const QTreeView &View, const QModelIndex &Current)
+{
+    QList<QPersistentModelIndex> folders{Current};
+    const QItemSelectionModel *selection = View.selectionModel();
+    if (!selection->isSelected(Current))
+        return folders;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex &row : rows) {
+        if (row != Current && IsFolderRow(row))
+            folders.append(row);
+    }
+    return folders;
+}
+
+// The outermost closed folder above Index, or Index itself when none is closed.
+QModelIndex VisibleRow(const QTreeView &View, const QModelIndex &Index)
+{
+    QModelIndex visible = Index;
+    for (QModelIndex up = Index.parent(); up.isValid() && up != View.rootIndex(); up = up.parent()) {
+        if (!View.isExpanded(up))
+            visible = up;
+    }
+    return visible;
+}
+
+// True when at least one folder was not yet as asked.
+bool SetFoldersExpanded(QTreeView &View, const QList<QPersistentModelIndex> &Folders, bool Expanded)
+{
+    bool changed = false;
+    for (const QPersistentModelIndex &folder : Folders) {
+        if (!folder.isValid() || View.isExpanded(folder) == Expanded)
+            continue;
+        View.setExpanded(folder, Expanded);
+        changed = true;
+    }
+    if (changed && !Expanded) {
+        // The current row may now be hidden; the selection stays, so the same key can undo this.
+        const QModelIndex current = View.currentIndex().siblingAtColumn(0);
+        const QModelIndex visible = VisibleRow(View, current);
+        if (visible != current) {
+            View.selectionModel()->setCurrentIndex(visible, QItemSelectionModel::NoUpdate);
+            View.scrollTo(visible);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TFileTreeView::TFileTreeView(QWidget *Parent) : QTreeView(Parent)
 {
@@ -36,7 +96,7 @@
 bool TFileTreeView::IsFolder(const QModelIndex &Index) const
 {
     // An invalid index is no folder, so Enter with no current row emits DblClick.
-    return Index.isValid() && !(Index.flags() & Qt::ItemNeverHasChildren);
+    return IsFolderRow(Index);
 }
 
 void TFileTreeView::keyPressEvent(QKeyEvent *Event)
@@ -47,7 +107,7 @@
     if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && plain &&
         state() != EditingState) {
         if (IsFolder(current))
-            setExpanded(current, !isExpanded(current));
+            SetFoldersExpanded(*this, KeyFolders(*this, current), !isExpanded(current));
         else
             emit DblClick();
         Event->accept();
@@ -63,6 +123,16 @@
         }
         Event->accept();
         return;
+    }
+    if ((Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Right) && plain &&
+        state() != EditingState && IsFolder(current)) {
+        const QList<QPersistentModelIndex> folders = KeyFolders(*this, current);
+        // One folder alone, or several already as asked, keep the tree's own handling.
+        if (folders.size() > 1 &&
+            SetFoldersExpanded(*this, folders, Event->key() == Qt::Key_Right)) {
+            Event->accept();
+            return;
+        }
     }
     if (TKeyboardMenu::HandleKey(*this, Event))
         return;
